On the X11 keyboard path, a number of keys produce no text although they stand for a printable character. The keypad's +, -, *, /, =, decimal point and separator type nothing, while its digits work. The same holds for letters and signs such as œ, š, ž, the curly quotes, the dashes and the ellipsis when the server reports them by their own keysyms; only the euro is recognised. Windows-1252 has these characters, so someone typing them loses input silently. Please make these symbols yield their text, and leave what already types as it is.

TextOfKeysym turns a keysym into a code point and then into UTF-8. It knows four sources: the Latin-1 ranges, where the number is the code point; symbols with the 0x01 marker in the top byte, where the low 24 bits are the code point; the euro; and the keypad digits. Any other keysym reaches the final else and comes back as an empty string.

That else is right for keys such as the arrows, but it also catches symbols that do stand for a character. X gives many characters an older keysym whose number has no arithmetic relation to Unicode. The comment on the euro branch describes exactly this situation, yet the euro is the only symbol treated so. The keypad has a similar hole: its digits are covered as a run, but the signs around them are not part of that run.

The keypad plus shows the effect. XK_KP_Add is 0xFFAB, which lies outside both Latin-1 ranges, has no 0x01 marker, is not the euro, and falls below XK_KP_0 at 0xFFB0. Today the result is therefore empty. With the new lookup it gets the code point 0x2B, passes the control-code check, and comes out as "+".

The letter œ is the other typical case. A server may report it as XK_oe, number 0x13BD, or as the Unicode symbol 0x01000153. The second form already works, because masking it gives 0x0153. The first form returns nothing today, and afterwards it gives 0x0153 too, so both spellings produce the same two bytes, 0xC5 0x93. Whether the character appears should not depend on which form the layout happens to use.

I have to decide how far to go. X has old keysyms for whole alphabets, and a complete conversion table would be long. The platform's character event carries a single Windows-1252 byte, though, so a character outside that set could not reach a program anyway. The useful limit is the part of Windows-1252 between 0x80 and 0x9F, since the Latin-1 ranges already handle 0xA0 to 0xFF. I note the byte next to each of those entries, so that a reader can check the list against the character set.

Four characters in that block stay out of the table: the ones at 0x88, 0x8B, 0x98 and 0x9B. As far as I know, X has no separate keysym for them, so they arrive with the Unicode marker and already take that branch. The five bytes that Windows-1252 leaves unused need nothing.

One way would be to add another else-if for each symbol, following the euro. With about thirty symbols that would bury the range checks, which are the interesting part of the function. A table of keysym and code point, searched by a small helper, keeps the function short and matches the way the virtual-key lookup falls back to a table. The euro moves into the table as an ordinary row and still gives 0x20AC. The keypad digits stay as arithmetic, because they really are a consecutive run.

The helper returns 0 for a symbol it does not know. I do not need a separate early return for that, because the check after the mapping already rejects any code below 0x20. Keys without text, such as the arrows or XK_KP_Enter, therefore still give an empty string. I state this in a comment at the call, since the function would otherwise seem to have lost its case for unknown symbols.

There is a catch in the X headers. Including keysym.h alone does not define the names of the typographic signs, nor XK_function, which is the florin sign despite its name. Those groups are enabled by defining XK_PUBLISHING and XK_TECHNICAL before the include. I prefer that to writing the raw numbers, because the names make the table readable. Both definitions sit in this source file, so they do not affect anyone who includes the header.

Only the text side changes. A virtual-key code is a property of the key, and the grab code asks for it separately, from the key's unshifted symbol, so a typed em dash needs no code of its own. The comment at the top currently mentions only keys with a code and no text, so I extend it with the opposite case and with the second table. For the caller, the visible difference is that some symbols that gave an empty string now give one character. It probably passes that text on like any other.

A test should pin down one symbol of each kind: XK_KP_Add as "+", XK_KP_Decimal as ".", XK_oe as the same bytes as 0x01000153, and XK_emdash as U+2014. It should also confirm that XK_EuroSign still gives U+20AC, that XK_KP_5 still gives "5", and that XK_Left and the control-code symbol 0x0100000A still give nothing. The separator deserves its own case, because it types a comma and is easily confused with the decimal point.

@@ -1,12 +1,17 @@
 /*
  * Both lookups work on the keysym number alone and keep no state. The virtual-key lookup turns
  * runs of consecutive symbols into codes by their offset from the run's start, then falls back to
- * a table. The text lookup first finds a Unicode code point, then rejects control codes before
- * encoding it as UTF-8. The two are independent: a key may have a virtual-key code and no text, as
- * the arrows do.
+ * a table. The text lookup first finds a Unicode code point, by range where the symbol's number
+ * gives it and otherwise from a table of its own, then rejects control codes before encoding it as
+ * UTF-8. The two are independent: a key may have a virtual-key code and no text, as the arrows do,
+ * or text and no virtual-key code, as the em dash does.
  */
 #include "host/x11/x11_keys.h"
 
+// keysym.h leaves out the typographic signs and the florin sign (XK_function) unless these ask
+// for their groups.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 #include "host/common/windows1252.h"
@@ -18,6 +23,11 @@
 struct KeyCode {
     unsigned long keysym;
     std::uint16_t vk;
+};
+
+struct KeyText {
+    unsigned long keysym;
+    char32_t codePoint;
 };
 
 // Keys whose codes do not follow from their symbol; punctuation as on the US layout, as the
@@ -53,6 +63,50 @@
 // The virtual-key code of the keypad's 0; 1 to 9 follow it.
 constexpr std::uint16_t kNumpad0 = 0x60;
 
+// Symbols that type a character their number does not give: the keypad's signs, then the
+// characters Windows-1252 has from 0x80 to 0x9F, each with its byte there. Those at 0x88, 0x8B,
+// 0x98 and 0x9B have no keysym of their own and come as Unicode symbols.
+constexpr KeyText kTexts[] = {
+    {XK_KP_Multiply, U'*'},
+    {XK_KP_Add, U'+'},
+    {XK_KP_Separator, U','},
+    {XK_KP_Subtract, U'-'},
+    {XK_KP_Decimal, U'.'},
+    {XK_KP_Divide, U'/'},
+    {XK_KP_Equal, U'='},
+    {XK_EuroSign, 0x20AC},             // 0x80
+    {XK_singlelowquotemark, 0x201A},   // 0x82
+    {XK_function, 0x0192},             // 0x83
+    {XK_doublelowquotemark, 0x201E},   // 0x84
+    {XK_ellipsis, 0x2026},             // 0x85
+    {XK_dagger, 0x2020},               // 0x86
+    {XK_doubledagger, 0x2021},         // 0x87
+    {XK_permille, 0x2030},             // 0x89
+    {XK_Scaron, 0x0160},               // 0x8A
+    {XK_OE, 0x0152},                   // 0x8C
+    {XK_Zcaron, 0x017D},               // 0x8E
+    {XK_leftsinglequotemark, 0x2018},  // 0x91
+    {XK_rightsinglequotemark, 0x2019}, // 0x92
+    {XK_leftdoublequotemark, 0x201C},  // 0x93
+    {XK_rightdoublequotemark, 0x201D}, // 0x94
+    {XK_enfilledcircbullet, 0x2022},   // 0x95
+    {XK_endash, 0x2013},               // 0x96
+    {XK_emdash, 0x2014},               // 0x97
+    {XK_trademark, 0x2122},            // 0x99
+    {XK_scaron, 0x0161},               // 0x9A
+    {XK_oe, 0x0153},                   // 0x9C
+    {XK_zcaron, 0x017E},               // 0x9E
+    {XK_Ydiaeresis, 0x0178},           // 0x9F
+};
+
+// The code point kTexts has for a symbol; 0 for none.
+char32_t TabledCodePoint(unsigned long keysym) {
+    for (const KeyText& k : kTexts) {
+        if (k.keysym == keysym) return k.codePoint;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint16_t VirtualKeyOfKeysym(unsigned long keysym) {
@@ -80,14 +134,12 @@
         // The top byte 0x01 is a marker, and the low 24 bits are the code point: 0x01000416 gives
         // 0x0416.
         code = keysym & 0x00FFFFFFUL;  // the Unicode symbols
-    } else if (keysym == XK_EuroSign) {
-        // The euro's own keysym has neither the Latin-1 range nor the Unicode marker, so it needs
-        // this case.
-        code = 0x20AC;
     } else if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
         code = '0' + (keysym - XK_KP_0);
     } else {
-        return {};
+        // A symbol missing from the table gives 0, which the check below rejects along with the
+        // control codes.
+        code = TabledCodePoint(keysym);
     }
     // Checked after the mapping because a Unicode keysym can carry a control code or too large a
     // number: 0x0100000A becomes 0x0A and types nothing.
